The updater's window exists in a production edition and a simulated one, and the simulated one must not be mistaken for the real updater. Its help and version texts use its own name, but its running application always registers with the toolkit under the production name, so a desktop that goes by that name takes the demo for the real thing. The application should carry the name of the edition it runs. Please also stop spelling the program names out in several places here, so they cannot drift apart again. The help and version output must stay exactly as it is for both editions.

The defect is in the CQuilletApp constructor. It receives the Quillet object, which knows its edition, and still passes a fixed string literal to setApplicationName. That literal is the production name, so an application built on a simulated Quillet introduces itself to Qt as the real updater. Qt hands the application name on; on X11, for example, it normally becomes part of the window class, which task bars and window rules use for grouping. A demo and a production updater open side by side can then be treated as one program.

The cause is that the name is decided separately in each place that needs it. WindowUsage has the name typed into two complete string literals, one per edition. ReadWindowCommandLine picks between kSimProgramName and kProgramName with its own conditional. The constructor makes no choice at all. Nothing connects the three, so the constructor could be wrong while the command line was right.

The smallest repair is to copy the conditional from ReadWindowCommandLine into the constructor. That cures the symptom but leaves one more copy of the decision, and the usage literals would still hold the names by hand. I prefer one file-local function, ProgramName, which maps an edition to the existing constants and which the usage, the version answer and the constructor all call. It goes in an unnamed namespace, because no other file needs it and the header can stay as it is.

The usage text then needs a different shape. Its two literals share the "Usage:" lines, apart from the name, and also the two option lines at the end. Only the paragraph in the middle really belongs to one edition. I move that paragraph into a second local function, AboutWindow, and let WindowUsage assemble the rest once. A later change to the options is then made in one place instead of two. AboutWindow includes the blank line before and after its paragraph, so WindowUsage only has to join the pieces.

Take the simulated edition as the first example. Today the constructor gives an applicationName() equal to kProgramName's value, whatever quillet.Edition() returns. With the new line it calls ProgramName(quillet.Edition()), which returns kSimProgramName for Edition::Simulated, so applicationName() matches the name that --version prints. For Edition::Production the function returns kProgramName, which holds the same text as the old literal, so the real updater notices nothing.

The second example is the help text, which must not move by a character. For the simulated edition the first line is "Usage: " plus the name, and the second is seven spaces, the name and " --help | --version". Then come a blank line, the paragraph, another blank line and the two option lines. The old literal has the same sequence, and the production text follows the same pattern. The lines are joined onto a std::string from the first plus sign on, so no two raw character pointers are ever added together.

One detail concerns Qt's string conversion. The old call passed a string literal, whereas ProgramName returns a const char*. Some Qt build settings accept implicit conversion from a literal but not from a pointer, so I convert with QString::fromUtf8 and do not depend on how the project is configured. The names are plain ASCII, so the result is the same text.

The application name can also influence the per-application folders that Qt works out, so I considered whether files could move. The updater's config file and log folder come from UpdaterFiles, which takes the edition and not Qt's name, so they stay put. What I still want to check is whether an installed desktop entry or a window rule for the demo matches on the old window class, because it would need the new name. I also expect the demo's main function to construct its Quillet with the simulated edition, since the new name depends on that.

A test should build the application on a simulated Quillet and expect applicationName() to equal kSimProgramName, and do the same for a production one with kProgramName. Only one application object can exist at a time, so the two cases need separate scopes or processes. It is also worth comparing WindowUsage with the full expected text for both editions, because a lost blank line is the likeliest slip when a literal is split up. Finally, the comment at the top of the file should say where the differences between the editions now live, so the next person adds to those two functions and not to a new conditional.

@@ -3,6 +3,8 @@
  * ReadWindowCommandLine needs no application object, so a host can call it first and start the
  * toolkit only on -1. After that, InitInstance builds the dialog from the objects the constructor
  * stored, and RunMainWindow blocks until it closes.
+ * What differs between the editions, their names and the usage's paragraph about the window, is
+ * kept in ProgramName and AboutWindow.
  */
 #include "touchpad_updater/gui/quillet_app.h"
 
@@ -16,25 +18,37 @@
 
 namespace quillet::gui {
 
-std::string WindowUsage(platform::Edition edition) {
+namespace {
+
+// The name an edition goes by: in its usage, in its --version text and towards the desktop.
+const char* ProgramName(platform::Edition edition) {
+    return edition == platform::Edition::Simulated ? kSimProgramName : kProgramName;
+}
+
+// The usage's paragraph about an edition's window, with the blank lines that set it off from the
+// command lines above and the options below.
+const char* AboutWindow(platform::Edition edition) {
     if (edition == platform::Edition::Production)
-        return "Usage: Quillet\n"
-               "       Quillet --help | --version\n"
-               "\n"
+        return "\n"
                "The touchpad firmware updater's window. It reads config.ini and the first\n"
                ".dump file of one folder and logs every try in its logs/ folder;\n"
                "--version names them.\n"
-               "\n"
-               "  --help     this text\n"
-               "  --version  the version, the config file and the log folder\n";
-    return "Usage: QuilletSim\n"
-           "       QuilletSim --help | --version\n"
-           "\n"
+               "\n";
+    return "\n"
            "The touchpad updater's window on a simulated touchpad, with a panel that\n"
            "plugs it in. Its settings, firmware and log are its own, never Quillet's:\n"
            "on first start the demo config.ini and .dump installed beside it are\n"
            "copied into the per-user folder that --version names.\n"
-           "\n"
+           "\n";
+}
+
+}  // namespace
+
+std::string WindowUsage(platform::Edition edition) {
+    const std::string program = ProgramName(edition);
+    return "Usage: " + program + "\n" +
+           "       " + program + " --help | --version\n" +
+           AboutWindow(edition) +
            "  --help     this text\n"
            "  --version  the version, the config file and the log folder\n";
 }
@@ -44,13 +58,15 @@
     // The files are passed as a callable, not a value, so nothing is built for them before
     // AnswerWindowRequest asks.
     return platform::AnswerWindowRequest(
-        platform::ReadWindowRequest(args), edition == platform::Edition::Simulated ? kSimProgramName : kProgramName,
-        WindowUsage(edition), [edition] { return UpdaterFiles(edition); }, out, err);
+        platform::ReadWindowRequest(args), ProgramName(edition), WindowUsage(edition),
+        [edition] { return UpdaterFiles(edition); }, out, err);
 }
 
 CQuilletApp::CQuilletApp(int& argc, char** argv, Quillet& quillet, std::shared_ptr<hid::Backend> hid, PauseClock clock)
     : QApplication(argc, argv), quillet_(quillet), hid_(std::move(hid)), clock_(std::move(clock)) {
-    setApplicationName("Quillet");
+    // A desktop may group windows by this name, so the simulated edition must not carry the
+    // production one's.
+    setApplicationName(QString::fromUtf8(ProgramName(quillet.Edition())));
     setWindowIcon(LoadQuilletIcon());
 }
 
